Profile text is Shift-JIS, but section names, keys and comment lines longer than 255 bytes are cut by byte count alone, and so is a string read into a buffer too small for it. When the limit falls inside a double-byte character, a lone lead byte stays at the end and garbles whatever text follows it. Such cuts should keep only complete characters, and the returned length should match. A long section or key name must still find the entry that it created. Text that fits within its limit should stay exactly as it is now.

The profile holds Shift-JIS text, where a character takes either one byte or two. `copy_name`, `load_comment_line` and `profile_get_string` all shorten text in the same way: they take the smaller of the text length and the room available, copy that many bytes and append a NUL. None of them checks whether the last byte kept is the first half of a double-byte character. If it is, the result ends in a lead byte without its partner.

This matters because a lone lead byte does not stay harmless. Anything that reads the text as Shift-JIS pairs it with the next byte. If a section name ends in 0x83 and a closing bracket follows it in a saved header, the bytes 0x83 0x5D form a valid katakana character, so a Shift-JIS editor shows a header without its bracket. In a comment, the lead byte is probably paired with the carriage return that ends the line.

Reading a value has the same problem at a much shorter length, because the bound there is the caller's `out_size` and not 255. The converter reads its `vers` option into a fixed field and later stores that field back with `profile_set_string`. A half character picked up on reading would therefore go back into the profile on the next save.

Take a value made of the four bytes 82 A0 82 A2, which are two hiragana characters, read with an `out_size` of 4. At present `n` is 3, so `out` receives 82 A0 82 and a NUL, and the function returns 3. With a cut that respects characters, `out` receives 82 A0 and a NUL, and the function returns 2. The caller loses one more byte, but that byte was never usable text.

The Shift-JIS helpers already include `sjis_cut_length`, which scans from the start of the text and returns how many bytes fit without splitting a character. Scanning from the start is necessary, because a trail byte can have the same value as a lead byte, so looking only at the last byte kept would sometimes drop half of a complete character. `sjis_copy_cut` looks even closer to what I need, but it also drops a trailing lone lead byte. I want text that fits to be copied untouched even if it is malformed, so I ask for a cut length only when the text is longer than the room.

The three places differ only in the size of their buffer, so I put the bounded copy in one small function, `copy_bounded`, and use it in all three. It takes the full buffer size including the NUL and returns the length copied, which is what `profile_get_string` has to return. It uses `memmove`, because the default value passed to `profile_get_string` may be the output buffer itself. The existing check for a null `out` or an `out_size` of zero stays in front of the call, so subtracting one from the size cannot wrap around.

`lookup_name` needs a change as well, and it is easy to miss. It measures the name with `strnlen` limited to `PROFILE_NAME_SIZE - 1`, so `copy_name` never receives more than 255 bytes and cannot tell that a longer name was shortened. Take a key of 254 letters followed by 83 5D. When it is loaded from a file, its length is 256 and the new cut keeps 254 bytes. A lookup that still reported 255 would look like a name that fits, would keep the 0x83, and would then miss the stored key. Letting `strnlen` count up to `PROFILE_NAME_SIZE` gives 256, so both paths arrive at 254 bytes.

Counting one extra byte is enough. A double-byte character that crosses the limit begins at the last position that would be kept, and its second byte is the one just past it. The buffers do not need to grow, since `copy_bounded` never keeps more than 255 bytes of a name. Trimming still comes after the cut, as it does today.

One consequence I accept is that a file saved earlier may already contain a 255-byte name that ends in a lone lead byte. That name fits, so it loads unchanged, while a lookup with the full long name now stops at 254 bytes and does not match it. This needs a name over 255 bytes with a character exactly across the limit, and I do not think it justifies keeping the broken form alive.

A test should read the four-byte value with an `out_size` of 4 and of 5, expecting lengths of 2 and 4, and should do the same with a default value. It should set and read back a key of 254 letters plus one double-byte character, and load the same key from a file and look it up by its full name. A comment with a character across the limit should come back from a save without the lone byte. Finally, an ASCII name of 300 letters should still be cut to 255 bytes, which pins down that single-byte text behaves as before.

@@ -45,6 +45,20 @@
     return allocation_allowed() ? realloc(block, size) : nullptr;
 }
 
+// Copies as much of text as fits in out_size bytes (at least 1) together with the NUL, and
+// returns the length copied. Text that is too long is cut between characters: a lone lead
+// byte at the end would swallow the byte that later follows it, such as the ']' of a saved
+// header. Text that fits is copied as it is, even when malformed. text may be out itself.
+size_t copy_bounded(char* out, size_t out_size, const char* text, size_t length) {
+    size_t n = length;
+    if (n > out_size - 1) {
+        n = sjis_cut_length(text, length, out_size - 1);
+    }
+    memmove(out, text, n);
+    out[n] = '\0';
+    return n;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -62,12 +76,11 @@
     text[length - start] = '\0';
 }
 
-// Names are stored cut to 255 bytes and then trimmed; names handed in for a lookup go through
-// the same steps, so a long key finds the entry it created.
+// Names are stored cut to at most 255 bytes, never inside a double-byte character, and then
+// trimmed; names handed in for a lookup go through the same steps, so a long key finds the
+// entry it created.
 void copy_name(char* out, const char* text, size_t length) {
-    size_t n = length < PROFILE_NAME_SIZE - 1 ? length : PROFILE_NAME_SIZE - 1;
-    memcpy(out, text, n);
-    out[n] = '\0';
+    copy_bounded(out, PROFILE_NAME_SIZE, text, length);
     trim(out);
 }
 
@@ -75,7 +88,9 @@
     if (name == nullptr) {
         name = "";
     }
-    copy_name(out, name, strnlen(name, PROFILE_NAME_SIZE - 1));
+    // Counts one byte more than a name can keep, so copy_name knows that a longer name is cut
+    // and sees both bytes of a character lying across the limit.
+    copy_name(out, name, strnlen(name, PROFILE_NAME_SIZE));
 }
 
 char fold(char c) {
@@ -331,11 +346,10 @@
     return true;
 }
 
+// The line becomes the entry's name, cut like any other name but not trimmed.
 bool load_comment_line(ProfileSection& section, const char* line, size_t length) {
     char name[PROFILE_NAME_SIZE];
-    size_t n = length < PROFILE_NAME_SIZE - 1 ? length : PROFILE_NAME_SIZE - 1;
-    memcpy(name, line, n);
-    name[n] = '\0';
+    copy_bounded(name, sizeof name, line, length);
     char* value = copy_text("", 0);
     return add_loaded_entry(section, name, value, true);
 }
@@ -570,10 +584,7 @@
     if (out == nullptr || out_size == 0) {
         return 0;
     }
-    size_t n = length < out_size - 1 ? length : out_size - 1;
-    memmove(out, text, n); // the default may be out itself
-    out[n] = '\0';
-    return n;
+    return copy_bounded(out, out_size, text, length); // the default may be out itself
 }
 
 int profile_get_int(const char* section, const char* key, int default_value) {
